The tests of "Проверка" score answers only against an empty strand, the usual thirty-letter strand, and one of 10000 identical letters. Strands shorter than thirty letters are not checked, and identical letters cannot show that a long strand is compared place by place. Pin the result line for short drawn strands and for the longest strand with mixed letters, so a scoring mistake there is noticed.

The test of the longest strand relies on a strand of one repeated letter, and its comment says why: the number of right positions is then simply how many kT are typed. That makes the expected lines easy to write, but it also hides the position. If Command1_Click compared a typed letter with the complement of some other place in the strand, an answer made of kT would still score the same, because all the places hold the same letter. That test therefore proves the count and the divisor at 10000, but not the alignment.

The other gap is at the short end. A pupil can ask for a strand of a few letters, and its percentage has to be a share of that small length. With a seven-letter strand and the first six letters right, the share is 6/7, so the line must read 85.7142857142857% with a mark of 4, since five times 6/7 is about 4.29. With one right letter the line is 14.2857142857143% with a mark of 0. Today no check would notice if these lines came out differently. A one-letter strand is the smallest that can be scored at all, and its right answer must give 100% and a mark of 5.

For the short strands I take the first letters of kStrand and build the typed answer from the start of kComplement followed by the source letters. A source letter is never its own complement, so the number of right positions is known exactly. Each case gets a fresh Form1 with its own length in Text2 and is drawn through DrawFirstStrand, so the strand reaches the window as it does in use. Setting Label2 directly would be shorter, but it would skip the draw. The fixture also fails a test that leaves supplied numbers undrawn, so a draw of the wrong length shows up as well.

For the long strand I prefer a separate test with MixedStrand and ComplementOfStrand to replacing the repeated letter, because the existing cases remain useful for plain counts. The full complement has to score 100% with a mark of 5. Then I put the source letter back at index 0, 4999 or 9999, one at a time, and expect 99.99% with a mark of 4 each time. The two ends catch a loop that starts late or stops early, and the middle one catches a comparison that goes wrong only further in. If places were mixed up, the full complement would most likely lose far more than one position, because neighbouring letters differ in what they pair with.

The expected percentages follow from the documented behaviour of Percentage and SignedText: the share is divided first, then multiplied by 100, and shown to fifteen significant digits with a point, whatever the locale separator is. The fractions I choose for the short strands, other than the full score, stay clear of the steps between marks, so the mark does not hang on the last bit of a double. Nothing in the form itself has to change; these checks only pin down what it should already do.

@@ -209,6 +209,30 @@
   EXPECT_EQ(form.Label4.Caption, U"Верно 0%. Ваша отценка: 0");
 }
 
+// A strand shorter than the usual thirty is scored out of its own length, down to a single letter.
+// The first `right` letters typed are the complement's, the rest are the source letters.
+TEST_F(DrillTest, ShortStrandIsScoredOutOfItsOwnLength) {
+  struct Case {
+    std::size_t letters, right;
+    std::u32string length, line;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, U"1", U"Верно 100%. Ваша отценка: 5"},
+      {3, 2, U"3", U"Верно 66.6666666666667%. Ваша отценка: 3"},
+      {7, 1, U"7", U"Верно 14.2857142857143%. Ваша отценка: 0"},
+      {7, 6, U"7", U"Верно 85.7142857142857%. Ваша отценка: 4"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string strand = kStrand.substr(0, c.letters);
+    Form1 form;
+    form.Text2.Text = c.length;
+    DrawFirstStrand(form, strand);
+    form.Text1.Text = kComplement.substr(0, c.right) + strand.substr(c.right);
+    form.Command1_Click();
+    EXPECT_EQ(form.Label4.Caption, c.line) << c.right << " of " << c.letters;
+  }
+}
+
 // A strand of one repeated letter has a complement of one repeated letter, so the number of right
 // positions is simply how many kT are typed, up to 10000.
 TEST_F(DrillTest, LongestStrandIsScoredToTheLastLetter) {
@@ -236,5 +260,22 @@
   }
 }
 
+// Repeated letters cannot tell one place from another; mixed ones can.
+TEST_F(DrillTest, LongestMixedStrandIsScoredPlaceByPlace) {
+  const std::u32string strand = MixedStrand(10000);
+  const std::u32string complement = ComplementOfStrand(strand);
+  Form1 form;
+  form.Text2.Text = U"10000";
+  DrawFirstStrand(form, strand);
+  form.Text1.Text = complement;
+  form.Command1_Click();
+  EXPECT_EQ(form.Label4.Caption, U"Верно 100%. Ваша отценка: 5");
+  for (const std::size_t at : std::vector<std::size_t>{0, 4999, 9999}) {
+    form.Text1.Text = Replaced(complement, at, strand[at]);
+    form.Command1_Click();
+    EXPECT_EQ(form.Label4.Caption, U"Верно 99.99%. Ваша отценка: 4") << at;
+  }
+}
+
 }  // namespace
 }  // namespace stranddrill
